The promise that a record line fits into `kRecordLineMax` rests on comments and on bare numbers in the recorder: five digits for a time field, precision 6, 13 characters for a value, twelve signals. Nothing connects these numbers, so someone who changes the precision or the signal table gets no warning that the line has outgrown its limit or that a signal is left out. The build should fail when the longest possible line no longer fits, and the number of recorded signals should follow the signal table. The recorded bytes must stay exactly as they are.

The header sets `kRecordLineMax` as 4 times 5 digits, 3 colons, a space, 12 values of 14 characters with their separators, CR LF and a terminating zero, which makes 195. The recorder relies on the same figures but states them separately. `PutUnsigned` gives `std::to_chars` a range of 5, the value loop passes a literal 6 to `FormatGeneral`, and a comment in that loop says that a value is at most 13 characters long. `RecordTick` then repeats 12 as the array size and as the loop bound. The figures agree today, so this is not a wrong result that needs correcting. The weakness is that only a reader can confirm the agreement.

Two ordinary changes show why that matters. If someone raises the precision from 6 to 9 to keep more of each float, a value can take 16 characters, and the longest line grows to 23 + 12 * 17 + 2 = 229 characters. The present lines still compile, and only the comment is wrong. If `kSignalFields` gets a thirteenth entry, the loop in `RecordTick` still stops at 12 and the new signal is silently missing from the record.

I want one set of constants that both the writing code and the length calculation use, with a `static_assert` comparing the result with `kRecordLineMax`. A time field takes `digits10 + 1` characters for `std::uint16_t`, which is 5. The value count comes from `std::size(kSignalFields)`. The precision becomes a named constant that `FormatGeneral` receives, and the value length is derived from it. A run-time check in `ComposeRecordLine` would be the other way, but the function returns only a length and has no way to report a refusal. Every figure is also known at compile time, so a check on each tick would be repeated work.

The value length needs care, because `FormatGeneral` has two notations. In exponent notation a float takes a sign, the significant digits, a point and five characters such as `e-038`, which is 13 at precision 6. In fixed notation the worst case is a sign, `0.000` and the digits, which is 12. The exponent form is therefore longer by one at any precision above 1, and the formula only has to cover that form. The non-finite texts `nan`, `inf` and `-inf` are far shorter.

With these figures the longest line is 4 * 5 + 3 + 12 * 14 + 2 = 193 characters, and the terminating zero makes it 194, which fits into 195. The comparison is a strict less-than so that there is always room for the zero. At precision 9 the same expression gives 229 and the build stops with a message that names the limit.

I keep the separate text buffer for each value and move it into a helper next to `PutUnsigned`. Formatting straight into the line looks simpler, but `FormatGeneral` asks for `kGeneralFormatBufferSize` bytes, which is 32. In the longest line, the twelfth value starts at offset 178, so only 17 bytes of the 195 are left there. The copy is needed, and a comment should say why.

The output does not change. A value of -780 is written as `-780` before and after, and the smallest normal negative float is written as `-1.17549e-038`, 13 characters, in both cases. The signals are still read once each, in table order, with relaxed loads. `ComposeRecordLine` keeps its declared parameter `const float (&values)[12]`, so an array sized from a longer table cannot be passed to it. A thirteenth signal therefore becomes a compile error until the header is changed as well.

The assertion tests itself in every build, so what remains for a test is the formula's claim about real output. A useful case sets all four time fields to 65535 and all twelve values to the smallest normal negative float, and expects a returned length of 193. Existing tests that compare whole lines should pass without changes.

@@ -1,6 +1,9 @@
 #include "recorder/recorder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "decoder/vehicle_signals.h"
 #include "format/general_format.h"
@@ -8,9 +11,29 @@
 
 namespace {
 
+// The longest line, worked out from the same figures the line is written
+// with, so that the compiler holds it against the header's limit.
+constexpr std::size_t kTimeFieldChars = std::numeric_limits<std::uint16_t>::digits10 + 1;
+constexpr std::size_t kValueCount = std::size(kSignalFields);
+constexpr int kValuePrecision = 6;
+// Sign, digits, point and the exponent of a float ("-1.17549e-038"). Fixed
+// notation is shorter by one at its longest: sign, "0.000" and the digits.
+constexpr std::size_t kValueChars = 1 + kValuePrecision + 1 + 5;
+// Four time fields with three colons, each value with its space, CR LF.
+constexpr std::size_t kLongestLine = 4 * kTimeFieldChars + 3 + kValueCount * (1 + kValueChars) + 2;
+static_assert(kLongestLine < kRecordLineMax, "a record line and its terminating zero must fit kRecordLineMax");
+
 char* PutUnsigned(char* out, std::uint16_t value) {
-    // Sixteen bits never need more than five digits, so the range always fits.
-    return std::to_chars(out, out + 5, value).ptr;
+    // kTimeFieldChars holds any sixteen-bit number, so the range always fits.
+    return std::to_chars(out, out + kTimeFieldChars, value).ptr;
+}
+
+char* PutValue(char* out, float value) {
+    // FormatGeneral asks for more room than the end of a long line has left,
+    // so the text is made in a buffer of its own and copied.
+    char text[kGeneralFormatBufferSize];
+    const std::size_t n = FormatGeneral(static_cast<double>(value), kValuePrecision, text);
+    return std::copy_n(text, n, out);
 }
 
 }  // namespace
@@ -26,11 +49,7 @@
     p = PutUnsigned(p, time.milliseconds);
     for (const float value : values) {
         *p++ = ' ';
-        // A float widened to double at precision 6 is at most 13 characters
-        // ("-1.17549e-038"), so the line stays within kRecordLineMax.
-        char text[kGeneralFormatBufferSize];
-        const std::size_t n = FormatGeneral(static_cast<double>(value), 6, text);
-        for (std::size_t i = 0; i < n; ++i) *p++ = text[i];
+        p = PutValue(p, value);
     }
     // The stored format ends every line with CR LF on every platform; the
     // bytes are written as they are, with no run-time library in between
@@ -49,9 +68,11 @@
     const AppendFile file = OpenForAppend(path);
 
     // Each value is read once, after the open, as the line is put together.
-    float values[12];
+    float values[kValueCount];
     const VehicleSignals& signals = Signals();
-    for (std::size_t i = 0; i < 12; ++i) values[i] = (signals.*kSignalFields[i].member).load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        values[i] = (signals.*kSignalFields[i].member).load(std::memory_order_relaxed);
+    }
 
     if (file == kNoAppendFile) return false;  // this tick leaves no trace; the next one tries again
 
